The QDXValue tests check values that are built fresh, through the factories and FromData. The readers work differently: they refill the cells of a reused record in place, through Set and SetNumber, and no test here calls either one. A refill that leaked a heap block's contents, left stale bytes behind or accepted a size that FromData refuses would go unnoticed. Please cover refilling for strings, blobs and fixed-width numbers, including cells that held long data before, cells refilled after a refusal, and numbers whose width does not suit the type.

Apart from the copy and move checks, the value tests look at a cell only at the moment it is created. The factory loop reads Type, Size and AsInt64 from a value that a factory has just returned, the blob test inspects a fresh Blob, and the refusal loop asks FromData for a temporary and checks Valid on it. In none of these places does a cell already hold something when the new bytes arrive.

That matters because a cell has two storage modes. Data of at most 8 bytes lives inside the 13-byte cell, and longer data lives in a heap block that the cell owns. Set and SetNumber exist so that a reader can fill a reused record without temporary cells, so they regularly meet a cell in either mode. They have to release a block, overwrite old bytes and replace the type and size, and a fresh cell exercises none of that work.

The header states the contract clearly enough to test against. Set does the same as FromData in the existing cell, and it returns false and leaves an invalid cell where FromData would give one. SetNumber writes the number inline when its width equals the fixed size of the type, and hands any other case to Set. I can therefore derive each expectation from that contract and from the values the tests already trust.

The simplest broad check belongs in the factory loop. Each row there already has a type, a size and a value, so I can copy the row's bytes into a cell that held a 100-character string and expect equality with the row's own value. I prefer this to a second table, because a second table would repeat the same types and sizes and could drift away from the first. A type added to the rows later gets the refill check for free.

Rows of size 0 need an exception. A null or a picture has no bytes to copy, so the refill would say nothing about stale data, and I skip them after their existing checks have run. Equality alone would cover type and bytes for the rest, but I also compare AsInt64 with row.number, since that is how the number is read back. For the packed row the refilled cell must still give 0xF0000000 as a positive number.

Strings deserve a separate test because their length decides the storage mode. A string of 7 characters takes 8 bytes with its terminator and stays in the cell, while one of 8 characters takes 9 bytes and needs a block. I refill one cell with lengths 1000, 7, 8, 0, 20, 1000 and 3. That sequence leaves the heap, enters it, leaves it again through the empty string, enters it once more, moves from a small block to a large one and finally returns to the cell.

After each step the cell must be valid, report the length plus one as its size and return exactly the current text. Going from 1000 characters to 7, for example, Size must drop from 1001 to 8 and Text must have no trace of the longer string. I use a different fill letter for most lengths, so a stale prefix shows up as wrong content as well as a wrong length.

Refilling also touches ownership. If a copy shared its block with its source, a Set on the source could free or overwrite memory that the copy still reads. I take a copy of a 1000-character string, refill the source with "ab" and check both. The source must then read "ab" and the copy must still have all 1000 characters. This checks the in-place path directly instead of trusting that assignment behaves alike.

For blobs the risk is the embedded zeros and the length. The present check proves that 11 bytes with zeros among them survive the factory. I put the same bytes into a cell that held an int64 of -1, whose eight data bytes are all 0xFF, and expect equality with the factory's blob. Then I refill it with the first 3 bytes, so the cell returns from the heap to inline storage and must give 0, 1, 0 and nothing more.

The refusal loop is the natural place for the second half of the Set contract. For each row I start from a long string and require both the return value and Valid to equal row.valid. Take the row that offers an int32 only 2 bytes: today the test shows that FromData gives an invalid cell, and now it also shows that Set returns false and that the old string does not survive as a valid value. The row with 4 bytes must return true.

A refused cell also has to remain usable, since a reused record outlives one bad value. After each row I set a good int32 of 4 in the same cell and expect 4 back. This catches a refusal that leaves a stale size or a dangling block behind, because the next Set would then act on bad state. I deliberately do not assert which type code an invalid cell reports, as the public contract promises only that Valid is false.

SetNumber needs its own checks because it is a template with its own inline path, so testing Set does not reach it. A small generic lambda takes the type, the number and the factory value to compare with, which keeps the call sites to one line per type. The number's C++ type selects the instantiation, so a plain row table with one int64 member would not do the job.

Each number goes both into a cell with a long string and into a cell with an int64 of -1. An int16 of -32768 written over the eight 0xFF bytes must give a cell of size 2 that equals QDXValue::Int16(-32768), with its type replaced as well. For the boolean I write false, because a zero byte over 0xFF is the more telling case. Doubles, both time types, fixed64 and packed words follow the same path.

The last test pins down the width rule. An int32 offered as an int64 or an int16 must be refused, not widened or cut, and the same goes for a picture, QDX_TYPE_UNUSED and type 17. I leave strings and blobs out of this test, since four raw bytes may suit a variable type and a refusal there would be a false expectation. A matching int32 of 8 must then restore the cell. The file's opening comment also has to mention refilling, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * is valid. Enumerated types travel as int16 codes. The cell keeps a packed 13-byte layout.
  * Factories set the type, the size and the data, and long data lives outside the cell, so copies
  * own separate blocks and a moved-from cell becomes null. FromData accepts raw bytes only when
- * their size suits the type, and equality compares both the type and the bytes.
+ * their size suits the type, and equality compares both the type and the bytes. Set and
+ * SetNumber refill a cell that already holds a value, the way a reader reuses a record: they
+ * refuse what FromData refuses, and nothing of the old value may remain.
  */
 #include "qdx/wire/packet_values.h"
 
@@ -113,6 +115,13 @@
         EXPECT_EQ(row.value.Type(), row.type);
         EXPECT_EQ(row.value.Size(), row.size);
         EXPECT_EQ(row.value.AsInt64(), row.number);
+        // Null and picture values have no bytes to copy. Any other value must come out the same
+        // when its bytes go into a cell that held a long string before.
+        if (row.size == 0) continue;
+        QDXValue reused = QDXValue::String(std::string(100, 'y'));
+        EXPECT_TRUE(reused.Set(row.type, row.value.Data(), row.size));
+        EXPECT_TRUE(reused == row.value);
+        EXPECT_EQ(reused.AsInt64(), row.number);
     }
     EXPECT_EQ(QDXValue::Double(-2.5).AsDouble(), -2.5);
     EXPECT_EQ(QDXValue::String("12345678").Text(), "12345678");
@@ -145,6 +154,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(cells[i].Text().size(), size_t(20 + i));
 }
 
+TEST(PacketValues, RefilledStringsKeepNothingOfTheOldValue) {
+    // With its terminator a string of 7 characters just fits in the cell and one of 8 needs a
+    // heap block. The lengths cross that limit in both directions, and 20 to 1000 goes from one
+    // block to another.
+    QDXValue cell;
+    for (const int length : {1000, 7, 8, 0, 20, 1000, 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(size_t(length), char('a' + length % 26));
+        EXPECT_TRUE(cell.Set(QDX_TYPE_STRING, text.c_str(), length + 1));
+        EXPECT_TRUE(cell.Valid());
+        EXPECT_EQ(cell.Size(), length + 1);
+        EXPECT_EQ(cell.Text(), text);
+    }
+
+    // A copy owns its own block, so refilling the source must leave the copy alone.
+    const std::string text(1000, 'x');
+    QDXValue source = QDXValue::String(text);
+    const QDXValue copy = source;
+    EXPECT_TRUE(source.Set(QDX_TYPE_STRING, "ab", 3));
+    EXPECT_EQ(source.Text(), "ab");
+    EXPECT_EQ(copy.Text(), text);
+}
+
 TEST(PacketValues, BlobKeepsEveryByte) {
     // The zeros inside the blob must not end it: all 11 bytes must survive.
     const std::vector<uint8_t> bytes = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
@@ -153,6 +185,14 @@
     EXPECT_EQ(std::vector<uint8_t>(blob.Bytes().begin(), blob.Bytes().end()), bytes);
     // An empty blob is still valid.
     EXPECT_TRUE(QDXValue::Blob({}).Valid());
+
+    // A refilled cell keeps all 11 bytes too, and after a shorter blob it holds only those bytes.
+    QDXValue reused = QDXValue::Int64(-1);
+    EXPECT_TRUE(reused.Set(QDX_TYPE_BLOB, bytes.data(), 11));
+    EXPECT_TRUE(reused == blob);
+    EXPECT_TRUE(reused.Set(QDX_TYPE_BLOB, bytes.data(), 3));
+    EXPECT_EQ(std::vector<uint8_t>(reused.Bytes().begin(), reused.Bytes().end()),
+              (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(PacketValues, FromDataRefusesSizesThatDoNotSuitTheType) {
@@ -186,11 +226,60 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QDXValue::FromData(row.type, row.data, row.size).Valid(), row.valid);
+        // Set must decide the same way in a cell that holds a long string.
+        QDXValue reused = QDXValue::String(std::string(100, 'y'));
+        EXPECT_EQ(reused.Set(row.type, row.data, row.size), row.valid);
+        EXPECT_EQ(reused.Valid(), row.valid);
+        // A refusal is not final: the next good value makes the cell valid again.
+        EXPECT_TRUE(reused.Set(QDX_TYPE_INT32, &four, 4));
+        EXPECT_TRUE(reused.Valid());
+        EXPECT_EQ(reused.AsInt64(), 4);
     }
     // An invalid cell stays invalid when copied.
     const QDXValue invalid = QDXValue::FromData(QDX_TYPE_UNUSED, nullptr, 0);
     const QDXValue copy = invalid;
     EXPECT_FALSE(copy.Valid());
+}
+
+TEST(PacketValues, SetNumberGivesTheSameCellAsTheFactory) {
+    const auto check = [](const char* name, uint8_t type, auto number, const QDXValue& expected) {
+        SCOPED_TRACE(name);
+        // The long string has a heap block to release, and the int64 of -1 fills all eight data
+        // bytes with 0xFF.
+        for (const QDXValue& old : {QDXValue::String(std::string(100, 'y')), QDXValue::Int64(-1)}) {
+            QDXValue cell = old;
+            EXPECT_TRUE(cell.SetNumber(type, number));
+            EXPECT_TRUE(cell.Valid());
+            EXPECT_EQ(cell.Type(), type);
+            EXPECT_EQ(cell.Size(), int32_t(sizeof number));
+            EXPECT_TRUE(cell == expected);
+        }
+    };
+    check("boolean", QDX_TYPE_BOOLEAN, false, QDXValue::Boolean(false));
+    check("int8", QDX_TYPE_INT8, int8_t{5}, QDXValue::Int8(5));
+    check("int16", QDX_TYPE_INT16, int16_t{-32768}, QDXValue::Int16(-32768));
+    check("int32", QDX_TYPE_INT32, int32_t{7}, QDXValue::Int32(7));
+    check("int64", QDX_TYPE_INT64, int64_t{INT64_MIN}, QDXValue::Int64(INT64_MIN));
+    check("double", QDX_TYPE_DOUBLE, -2.5, QDXValue::Double(-2.5));
+    check("time32", QDX_TYPE_TIME32, int32_t{3661}, QDXValue::Time32(3661));
+    check("time64", QDX_TYPE_TIME64, int64_t{3661000}, QDXValue::Time64(3661000));
+    check("fixed64", QDX_TYPE_FIXED64, int64_t{15000}, QDXValue::Fixed64(15000));
+    check("packed", QDX_TYPE_PACKED, uint32_t{0xF0000000u}, QDXValue::Packed(0xF0000000u));
+}
+
+TEST(PacketValues, SetNumberRefusesAWidthThatDoesNotSuitTheType) {
+    // A number is neither widened nor cut to the width of the type. A picture takes no data, and
+    // QDX_TYPE_UNUSED and 17 are not value types at all.
+    for (const int type : {int{QDX_TYPE_INT64}, int{QDX_TYPE_INT16}, int{QDX_TYPE_PICTURE},
+                           int{QDX_TYPE_UNUSED}, 17}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        QDXValue cell = QDXValue::Int32(7);
+        EXPECT_FALSE(cell.SetNumber(uint8_t(type), int32_t{1}));
+        EXPECT_FALSE(cell.Valid());
+        // The refused cell takes the next number that suits its type.
+        EXPECT_TRUE(cell.SetNumber(QDX_TYPE_INT32, int32_t{8}));
+        EXPECT_TRUE(cell == QDXValue::Int32(8));
+    }
 }
 
 TEST(PacketValues, EqualityComparesTypeAndBytes) {
